The session bus test plays only one upgrade after the screen saver service appears, and the stand-in service answers every Inhibit with the same cookie, 42. So the test cannot tell a cookie kept from an earlier upgrade from a fresh one, and it does not show what happens when the service leaves the bus between upgrades. Please cover several upgrades in one session: each releases the cookie it was given, its reboot notices carry its own tick, the inhibit is left out while the service is away, and it works again once the service returns.

The stand-in service's `Inhibit` records the application name and returns the constant 42. The test then plays one upgrade through `notices`: screen saver off, reboot notice begin and end with tick 1234, screen saver on. It expects one `Inhibit`, one `UnInhibit 42` and the two notices. That pins the shape of the calls, but it says little about the state `SessionNotices` has to carry from one call to the next.

The only such state these calls reveal is the cookie. `UnInhibit` must hand back what the matching `Inhibit` returned, so the object has to remember it between `screen_saver(false)` and `screen_saver(true)`. The place where that goes wrong is the second upgrade, when a cookie from the first may still be lying around. With a constant cookie, simply playing the sequence twice would prove nothing, because a stale 42 and a fresh 42 look the same.

So the stand-in has to hand out distinct cookies. I give `SessionPeer` a public `next_cookie` that starts at 42, and `Inhibit` returns it and counts on. Starting at 42 keeps the existing expectation for the first upgrade exactly as it is. Because it is a plain member like `notices` and `saver_calls`, a test can also set it, which I need for a service that comes back with a count of its own.

Two upgrades show the difference. Today, a second one would be answered with 42 again, and the recorded calls would end in `UnInhibit 42` whether the object kept the old cookie or took the new one. With the counting stand-in, the second `Inhibit` returns 43, so the fourth recorded call has to be `UnInhibit 43`. An object that held on to the first cookie would record `UnInhibit 42` there, and the comparison would fail.

The second upgrade is also a good place for a different tick. The interface takes the tick as `uint32_t`, and the listener records it as `uint`, so I use 0xFFFFFFFF, the largest value of that type. The first upgrade's 1234 would survive a detour through a signed or narrower type; the largest value is a sharper check that the number crosses the bus unchanged. The expected notices are then 1 and 0 with tick 1234, followed by 1 and 0 with tick 0xFFFFFFFF.

Next comes the service leaving the bus. The header of `SessionNotices` says the inhibit is left out when there is no screen saver service, and that should hold for a service that has gone just as for one that never came. I release only the bus name and leave the object registered. If I took the object away as well, a call that still got through to this process would find nothing to record it, and the check would pass for the wrong reason. In this state an upgrade must add two reboot notices and no screen saver call, which makes six notices and still four calls.

Then the name is registered again, with `next_cookie` set to 7. The choice of 7 matters: a restarted service knows nothing of its predecessor's count, and 7 cannot be confused with 42, 43 or the 44 that would come next. The fourth upgrade has to record `Inhibit` and `UnInhibit 7`. This also shows that an upgrade that found no service does not stop a later one from holding off the screen saver.

Four upgrades would mean writing the same four calls four times, so I move the sequence into a helper, `serve_upgrade`, which takes the tick and the number of screen saver calls to wait for. That number is 2 with the service present and 0 without it. The wait condition has to be relative: a fixed size of 2 for both lists would already be met when the second upgrade begins, and the test could compare before the late signals have arrived. The helper therefore notes the sizes beforehand and waits for two more notices and the given number of further calls.

I considered having the helper empty both lists before each upgrade, which would make the expectations shorter. I decided against it, because clearing would also throw away a stray call left over from an earlier stage, and the comparison after the first upgrade would then be weaker than it is now. Keeping the whole history means that a surplus or late entry that has been recorded shows up in the next full comparison. The price is a longer list at the end, which still reads well as a record of the session.

I keep all of this in the existing test rather than writing a new one. The stages depend on each other, since they need the same `SessionNotices` object to have lived through the earlier upgrades. A separate test would also need a second `QCoreApplication` in the same process while the shared session bus connection probably outlives the first, and I don't want to depend on that. Only the stand-in and the test's steps change, and the expectations for the first upgrade stay in force. The comment at the top should mention the several upgrades.

@@ -1,6 +1,7 @@
 // The reboot notice and the screen saver inhibit over a real session message bus (the
 // test runs under dbus-run-session), with a stand-in screen saver service and a listener
-// in this process; and without any bus, where both are left out.
+// in this process, through several upgrades while the service leaves and comes back; and
+// without any bus, where both are left out.
 #include "norvale/wizard/ui/session_notices.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
  public:
   std::vector<std::pair<uint, uint>> notices;
   std::vector<std::string> saver_calls;
+  // What the next Inhibit answers; it counts on, so that every inhibit has a cookie of its own.
+  uint next_cookie = 42;
 
  public slots:
   Q_SCRIPTABLE uint Inhibit(const QString& app, const QString&) {
     saver_calls.push_back("Inhibit " + app.toStdString());
-    return 42;
+    return next_cookie++;
   }
   Q_SCRIPTABLE void UnInhibit(uint cookie) { saver_calls.push_back("UnInhibit " + std::to_string(cookie)); }
   void notice(uint begin, uint tick) { notices.emplace_back(begin, tick); }
@@ -47,6 +50,20 @@
   while (!(done && arrived()) && std::chrono::steady_clock::now() < until)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   t.join();
+}
+
+// Sends one upgrade's notices and serves the bus until the peer has both reboot notices
+// and `saver_calls` screen saver calls more than before. The peer's lists are not emptied:
+// a stray call of an earlier upgrade stays to be seen.
+void serve_upgrade(nv::wizard::SessionNotices& notices, const SessionPeer& peer, uint32_t tick, size_t saver_calls) {
+  const size_t notices_due = peer.notices.size() + 2;
+  const size_t saver_calls_due = peer.saver_calls.size() + saver_calls;
+  serve_while([&] {
+    notices.screen_saver(false);
+    notices.reboot_notice(true, tick);
+    notices.reboot_notice(false, tick);
+    notices.screen_saver(true);
+  }, [&] { return peer.notices.size() >= notices_due && peer.saver_calls.size() >= saver_calls_due; });
 }
 
 TEST(SessionNotices, OverTheSessionBus) {
@@ -70,14 +87,35 @@
 
   ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &peer, QDBusConnection::ExportScriptableSlots));
   ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
-  serve_while([&] {
-    notices.screen_saver(false);
-    notices.reboot_notice(true, 1234);
-    notices.reboot_notice(false, 1234);
-    notices.screen_saver(true);
-  }, [&] { return peer.notices.size() >= 2 && peer.saver_calls.size() >= 2; });
+  serve_upgrade(notices, peer, 1234, 2);
   EXPECT_EQ(peer.saver_calls, (std::vector<std::string>{"Inhibit bandwizard", "UnInhibit 42"}));
   EXPECT_EQ(peer.notices, (std::vector<std::pair<uint, uint>>{{1, 1234}, {0, 1234}}));
+
+  // A second upgrade gives back its own cookie, not the first one's, and sends its own
+  // tick, here the largest there is.
+  serve_upgrade(notices, peer, 0xFFFFFFFF, 2);
+  EXPECT_EQ(peer.saver_calls, (std::vector<std::string>{"Inhibit bandwizard", "UnInhibit 42",
+                                                        "Inhibit bandwizard", "UnInhibit 43"}));
+  EXPECT_EQ(peer.notices, (std::vector<std::pair<uint, uint>>{
+                              {1, 1234}, {0, 1234}, {1, 0xFFFFFFFF}, {0, 0xFFFFFFFF}}));
+
+  // The service leaves the bus: the inhibit is left out again, the reboot notice is not.
+  // The object stays registered, so that a call that still came would be recorded.
+  ASSERT_TRUE(bus.unregisterService("org.freedesktop.ScreenSaver"));
+  serve_upgrade(notices, peer, 77, 0);
+  EXPECT_EQ(peer.saver_calls.size(), 4u);
+  EXPECT_EQ(peer.notices.size(), 6u);
+
+  // It comes back with a count of its own.
+  peer.next_cookie = 7;
+  ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+  serve_upgrade(notices, peer, 78, 2);
+  EXPECT_EQ(peer.saver_calls, (std::vector<std::string>{"Inhibit bandwizard", "UnInhibit 42",
+                                                        "Inhibit bandwizard", "UnInhibit 43",
+                                                        "Inhibit bandwizard", "UnInhibit 7"}));
+  EXPECT_EQ(peer.notices, (std::vector<std::pair<uint, uint>>{
+                              {1, 1234}, {0, 1234}, {1, 0xFFFFFFFF}, {0, 0xFFFFFFFF},
+                              {1, 77}, {0, 77}, {1, 78}, {0, 78}}));
 }
 
 TEST(SessionNotices, WithoutABusNothingHappens) {
